Running `kestavo-map generate --help` prints the same text as a bare `kestavo-map --help`: the usage and options of all commands, one after another. Someone who has already named a command has to search that long text for the part that concerns it. When a command is named together with `--help`, print just that command's usage line and help text, the closing notes that apply to its options, and a pointer to the full help. A bare `--help` should go on describing all commands, and should also mention the per-command form so that people can find it.

When `line.help` is set, `runCli` prints `usage(commands)` and returns 0. It does not look at `line.command`, although the parsed line carries it and the very next check tests it for null. A command line that names a command and asks for help is clearly expected, because the comment above the check uses "generate --help" as its example. The user's choice of command is therefore known at that point and simply ignored.

The effect grows with the tool. `usage` loops over the whole command vector and appends a usage line and the full `helpText()` for each command, then the closing notes. For `generate --help` that means the other commands' options surround the ones the user asked about.

Selecting the text belongs in `runCli`. `CommandLine` documents `command` as null when no command was named, for example with a bare `--help`, so the null test is the right switch between the full text and the short one. The parser needs no new concept. If it stops reading at a `--help` that comes before the command name, `command` probably stays null and the user gets the full help, which is a harmless fallback. I still have to check what it does in that order.

The usage line must look the same in both texts, so I move the loop body of `usage` into a helper, `usageEntry`, which takes one `Command`. It keeps the rule that the space goes in only when the synopsis is not empty. Copying those few lines into a second function would be shorter today, but the two layouts could then drift apart, and the help is meant to follow the declarations of the commands.

The closing notes need more care, because they do not suit each command. The `--name=value` sentence makes sense only for an option that takes a value, and `Option::flag()` tells me which ones do not. The sentences about output files and `--parents` belong to commands that declare that option. I treat `--parents` as the sign that a command writes an output file, since the option exists to make the folders of the output's path. A command that wrote a file without declaring it would simply not get that paragraph.

`commandsWithParents` already decides who takes `--parents` by comparing option names with `parentsOptionName`. I pull that comparison out as `takesParents`, so the list in the full help and the paragraph in the short help rest on the same test. The joined list keeps its form, such as "generate, import, preview".

The wording is shared as well. `closing` currently builds one string in which the list of commands sits in parentheses after `--parents`. I split it into `valueFormNote` and `outputNotes`, whose parameter is whatever follows the option name: " (generate, import, preview)" in the full help and an empty string in the short one. The present text ends in "folders of the output's path first" without a full stop and then appends `systemHelp()`, so the system's part evidently finishes that sentence. The two therefore have to stay together, and I do not print `systemHelp()` for a command without `--parents`, where it would begin in the middle of a sentence.

Taking `generate --help` as an example, the present code prints the introduction, the entries of all commands and the notes with their parenthesised list. The new code prints "usage:", the line starting with "  kestavo-map generate" and the command's own help text, and then "The other commands and the map's format: kestavo-map --help". As `generate` is among the commands that take `--parents`, the output paragraph follows, reading "--parents makes the missing" with no parentheses. The `--name=value` sentence comes before it if the command has any option that is not a flag. The status is 0 in both versions.

For a bare `--help`, `line.command` is null and the full text is printed as before, with one difference. Just above the existing line "  kestavo-map --help" there is now "  kestavo-map COMMAND --help", because a short form that the main help never mentions would mostly go unnoticed. The notes after it come out character for character as they do now: the first sentence, a space, then the output sentences with the list in parentheses.

A command with no options at all is the smallest case. It gets its usage line, its help text and the pointer to the full help, and nothing after that. A command whose options are all flags is not told about `--name=value`, since none of its options accepts a value. I put the pointer before the optional notes so that its position does not depend on how `systemHelp()` ends.

The help check stays ahead of `storeValues`, so a missing required value still cannot turn a request for help into an error. I also leave the hint "(see kestavo-map --help)" on usage errors as it is. Naming the command there is tempting, but the `UsageError` handler runs outside the scope of `line`, and an error thrown while parsing has no finished `CommandLine` to consult. The hint remains correct, since the full help still covers all commands.

Tests should pin down that `generate --help` returns 0, contains the usage line for `generate` and contains no usage line for another command such as `import`. A bare `--help` should still list each command and should contain the new `COMMAND --help` line. It is also worth checking that the output paragraph appears in the short help exactly for the commands that the full help lists after `--parents`, so that the two texts cannot disagree.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool from a table of Command objects: they are built afresh, the parser marks what
- * their options were given, and the chosen one stores its values and runs. The help text is put
- * together from the same objects, so it follows their declarations. Exceptions from any of these
- * steps become one line on stderr and an exit status.
+ * their options were given, and the chosen one stores its values and runs. The help text, of all
+ * commands or of the one named, is put together from the same objects, so it follows their
+ * declarations. Exceptions from any of these steps become one line on stderr and an exit status.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +15,7 @@
 #include "heightfile/Format.h"
 #include "heightmap/InterruptCleanup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -39,41 +40,73 @@
            " for the default N = " + formatNumber(heightfile::defaultSide) + ".\n\nusage:\n";
 }
 
+// A command's usage line with its help text below, alike in the full help and in its own.
+std::string usageEntry(const Command& command) {
+    const std::string synopsis = command.synopsis();
+    // The space goes in only with a synopsis, so a command without one leaves no trailing blank.
+    return "  kestavo-map " + command.name() + (synopsis.empty() ? "" : " " + synopsis) + "\n" +
+           command.helpText();
+}
+
+// The option is compared by its text with the shared constant, so a command counts only if it
+// declares the option under that very name.
+bool takesParents(const Command& command) {
+    const auto& options = command.options();
+    return std::any_of(options.begin(), options.end(), [](const auto& option) {
+        return option->name() == parentsOptionName;
+    });
+}
+
 // Which commands take --parents, as "generate, import, preview".
 std::string commandsWithParents(const std::vector<std::unique_ptr<Command>>& commands) {
     std::string names;
     for (const auto& command : commands) {
-        for (const auto& option : command->options()) {
-            // The option is compared by its text with the shared constant, so a command is listed
-            // here only if it declares the option under that very name.
-            if (option->name() == parentsOptionName) {
-                names += (names.empty() ? "" : ", ") + command->name();
-            }
+        if (takesParents(*command)) {
+            names += (names.empty() ? "" : ", ") + command->name();
         }
     }
     return names;
 }
 
-std::string closing(const std::vector<std::unique_ptr<Command>>& commands) {
-    return R"(  kestavo-map --help
+constexpr const char* valueFormNote = "Options also take the form --name=value.";
 
-Options also take the form --name=value. Output files are replaced only once
-they are complete. --parents ()" +
-           commandsWithParents(commands) + R"() makes the missing
+// What is said of output files. parentsOf comes right after the option's name: the commands that
+// take it, or nothing in the help of a single command. systemHelp finishes the last sentence.
+std::string outputNotes(const std::string& parentsOf) {
+    return R"(Output files are replaced only once
+they are complete. --parents)" +
+           parentsOf + R"( makes the missing
 folders of the output's path first)" +
            systemHelp();
+}
+
+std::string closing(const std::vector<std::unique_ptr<Command>>& commands) {
+    return std::string("  kestavo-map COMMAND --help\n  kestavo-map --help\n\n") + valueFormNote +
+           " " + outputNotes(" (" + commandsWithParents(commands) + ")");
 }
 
 std::string usage(const std::vector<std::unique_ptr<Command>>& commands) {
     std::string text = intro();
     for (const auto& command : commands) {
-        const std::string synopsis = command->synopsis();
-        // The space goes in only with a synopsis, so a command without one leaves no trailing
-        // blank.
-        text += "  kestavo-map " + command->name() + (synopsis.empty() ? "" : " " + synopsis) +
-                "\n" + command->helpText();
+        text += usageEntry(*command);
     }
     return text + closing(commands);
+}
+
+// The help of one command: its entry, the way to the full help, and those of the closing notes
+// that apply to its options.
+std::string commandUsage(const Command& command) {
+    std::string text = "usage:\n" + usageEntry(command) +
+                       "\nThe other commands and the map's format: kestavo-map --help\n";
+    const auto& options = command.options();
+    if (std::any_of(options.begin(), options.end(),
+                    [](const auto& option) { return !option->flag(); })) {
+        text += std::string("\n") + valueFormNote + "\n";
+    }
+    if (takesParents(command)) {
+        text += "\n" + outputNotes("");
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +121,10 @@
         // Help comes before storeValues, which would otherwise refuse a command line such as
         // "generate --help" for a required value that is missing.
         if (line.help) {
-            std::fputs(usage(commands).c_str(), stdout);
+            // A bare --help names no command and gets the help of them all.
+            const std::string text =
+                line.command == nullptr ? usage(commands) : commandUsage(*line.command);
+            std::fputs(text.c_str(), stdout);
             return 0;
         }
         if (line.command == nullptr) {
